CArchive::Read can return fewer bytes than requested although more data follows, because it takes one short read from the file as the end of the data. If the file read fails while the buffer is being refilled, bytes already consumed can also count as unread again. Read should return a short count only at the real end, and a failed refill must not bring old bytes back.

FillBuffer and Read disagree about what a short result from the file means. FillBuffer states that a read may bring fewer bytes than asked for, loops until it has enough, and treats only a zero-byte read as the end. Read calls m_pFile->Read once in each of its two paths, the direct one for large remainders and the refill for small ones, and passes on whatever arrives. CFile::Read is virtual and documented as returning fewer bytes at the end of the file, so ordinary files probably behave. Still, the archive already declines to rely on that in one place and should do the same in the other.

Take a 4096-byte buffer with nothing unread and a request for 300 bytes, where the file first delivers 120 bytes and then 500. Today m_nMax becomes 120, take becomes 120, and the caller gets 120 as if the data had ended. With the loop, the second read brings m_nMax to 620, the caller gets all 300 bytes, and 320 stay buffered. The direct path has the same fault: a request for 5000 bytes that first receives 3000 returns 3000 now, and should go on to ask for the remaining 2000.

The refill path has a second problem. It sets m_nCur to 0 and assigns m_nMax only after the file read returns. If all 4096 buffered bytes are consumed and that read throws, m_nCur is 0 while m_nMax is still 4096, so 4096 old bytes look unread. A later read would deliver them again, and any code that seeks back by the unread amount would move the file to the wrong place. Setting both to 0 before the file is touched removes this state.

I could make Read call FillBuffer, but FillBuffer throws endOfFile when the data runs out, whereas Read has to return the shorter count. Instead I put the loop into a file-local helper, ReadAtLeast, which stops at a zero-byte read and leaves the verdict to its caller: FillBuffer throws if m_nMax is still below count, and Read returns what it has. The helper advances its byte count by reference after each read, so if a later read throws, m_nMax still covers the bytes that did arrive in the buffer. A helper that returned the total would lose them. Being local to this source file, it needs no declaration in the header.

At the real end the results stay the same; the only extra cost is one more file read that returns zero. Refills still ask for all the free room in the buffer, so reading ahead works as before. A test should use a CFile subclass that hands out a few bytes per call and check both paths, including a request that runs past the end. Another should throw from a refill after the buffer is used up and check that the next Read does not return the old bytes.

@@ -18,6 +18,18 @@
 // mark a class.
 constexpr DWORD kMaxMapCount = 0x7FFFFFFE;
 
+// Reads behind the `got` bytes already in `out` until there are at least `least`, asking for as much
+// as `size` bytes in all. A read may bring fewer bytes than asked for, so the loop goes on until
+// there are enough; a read of zero bytes counts as the end and leaves `got` below `least`.
+// `got` is brought up to date after each read, so it is right even when a later one throws.
+void ReadAtLeast(CFile& file, BYTE* out, size_t least, size_t size, size_t& got) {
+  while (got < least) {
+    UINT n = file.Read(out + got, UINT(size - got));
+    if (n == 0) return;
+    got += n;
+  }
+}
+
 }  // namespace
 
 const char* CArchiveException::what() const noexcept { return "CArchiveException"; }
@@ -95,13 +107,8 @@
   if (have > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_nCur, have);
   m_nCur = 0;
   m_nMax = have;
-  // A read may bring fewer bytes than asked for, so the loop goes on until there are enough; a
-  // read of zero bytes counts as the end.
-  while (m_nMax < count) {
-    UINT n = m_pFile->Read(m_buffer.data() + m_nMax, UINT(m_buffer.size() - m_nMax));
-    if (n == 0) Throw(CArchiveException::endOfFile);
-    m_nMax += n;
-  }
+  ReadAtLeast(*m_pFile, m_buffer.data(), count, m_buffer.size(), m_nMax);
+  if (m_nMax < count) Throw(CArchiveException::endOfFile);
 }
 
 UINT CArchive::Read(void* buffer, UINT count) {
@@ -118,10 +125,14 @@
   // and copies 200 from it.
   if (count - done >= m_buffer.size()) {
     m_nCur = m_nMax = 0;
-    return done + m_pFile->Read(out + done, count - done);
-  }
-  m_nCur = 0;
-  m_nMax = m_pFile->Read(m_buffer.data(), UINT(m_buffer.size()));
+    size_t got = done;
+    ReadAtLeast(*m_pFile, out, count, count, got);
+    return UINT(got);
+  }
+  // Emptied before the file is read, so that bytes already consumed do not count as unread again
+  // when the read throws.
+  m_nCur = m_nMax = 0;
+  ReadAtLeast(*m_pFile, m_buffer.data(), count - done, m_buffer.size(), m_nMax);
   take = std::min<size_t>(count - done, m_nMax);
   std::memcpy(out + done, m_buffer.data(), take);
   m_nCur = take;
